The zoom and drag tests read back scales, but they say little about where the board ends up. After a pinch, nothing checks that the board is still placed properly in the view. Zooming out from a corner, pinching back to the fit, and a zoom at which only one axis can scroll are untested. Only the first horizontal grid line is measured, and the tall screen test ignores the board. Please cover these cases, including the small board's position and the on-screen size of every grid line, so that a badly placed or badly scaled board fails a test.

The tests around zooming and dragging mostly answer one question, which is whether a scale has the right value. The pinch test compares the cursor's scale with 1 / zoom and then checks that the history is empty. It never reads the content offset, so a board that ends up half outside the view after a pinch still passes. The player would notice that error first.

The drag test for the large board has a similar gap. It ends with the board pulled into a corner, where `offset.x` equals the minimum and `offset.y` equals 0, and it stops there. That corner is the most interesting place to start a zoom-out from, because zooming around the view's centre moves the content's edge inwards.

A concrete value shows why. At zoom 1 in that corner, the board's right edge lies on the view's right edge, at x = 768. `setZoomScale(0.9f)` keeps the point at x = 384 fixed, so without correction the edge would move to 384 + 384 x 0.9 = 729.6. That would leave a strip of 38.4 units without board. The present lines never make this call, so they cannot notice such a strip. The new lines require the offset to stay between the minimum and 0, within a hundredth, so they would fail.

The rule I want to express is the same everywhere. On an axis where the zoomed board is smaller than the view, it sits in the middle. On an axis where it is larger, its edges do not come inside the view. `getMinContainerOffset` is the view size minus the zoomed container size, so its sign tells me which case applies, and half of it is the centred offset. I put this in a small helper for one axis and a second one for both axes, and the tests call the second.

The alternative is to write out the expected numbers in each test, as the drag tests partly do. That works for the 10 x 10 board, whose 1204 units are known, but it makes the large board's checks depend on its dimensions. The helper needs no dimensions. It does take its limit from the view itself, so I still want explicit numbers in some tests, otherwise a wrong container size could hide. The plain and small boards supply those numbers.

For the plain board I add a test that starts at the fit and goes through 0.7, 0.9, 1, 0.8 and back to the fit. Since the board starts centred and the zoom works around the view's centre, both axes must stay at half of the view size minus 1204 x zoom. At 0.7 this gives -37.4 across and 101.6 up. At 1 it gives -218 and -79, where both axes are larger than the view. One sequence therefore covers both signs on the y axis and a return to the start.

The mixed case deserves its own test. The existing drag on the narrow board happens at the fit, where neither axis has room. At 0.8 the plain board is 963.2 units square, which is wider than the view's 768 and lower than its 1046. A diagonal drag must then move x to 0 and leave y at 41.4, and the opposite drag must bring x to -195.2 with y unchanged. Code that decides once for both axes passes the present test and fails this one.

For the pinch I close the fingers again from 300 to 100. If the first pinch reached three times the fit, a third of that is the fit. If it was capped at 1, then three times the fit is more than 1, so a third is below the fit and the lower limit applies. The expected zoom is the fit either way, whatever the size of the largest board. The second pinch starts at the same height as the first, and the cursor has moved further from it while zooming in, so the gesture should not touch the cursor.

The line check in the existing zoom test takes `getHorizontalLines().front()` and compares its `getScaleY` with 1 / actual. The other horizontal lines and all the vertical ones could be skipped in a relayout without failing it. I keep that check, because it states the inverse-scale rule directly, and add a test that measures each line in both directions.

I measure these lines through the node tree rather than by their scale. Converting two opposite corners of the content rectangle to world space and taking the absolute differences gives the size on the screen, including the container's zoom. It also works if a vertical line is probably just a sprite turned by 90 degrees, whereas comparing `getScaleX` would depend on how the sprite is oriented. The length must be 1200 x zoom, and the thickness must equal the thickness the same line had at zoom 1.

Comparing each line with itself avoids assuming that they are all equally thick, and I also require the recorded thickness to be positive so that a vanished line cannot pass as constant. The same measurement serves the cursor and the board's box, which must cover 124 and 1204 board units times the zoom on both axes. At 0.7 that is 86.8 and 842.8 units on the screen.

The tall screen test ends at the pause button. The board there should still be limited by the width, because the extra height does not make the screen wider, so the minimum zoom stays at 764 / 1204. The view should reach up to the bar, and the board should be centred with 2 units free on each side. I do not state a number for the view's lower edge on that screen, since this test gives no basis for one.

The small board's test checks only the zoom range and that the zoom remains 1 after a pinch. Its 604 units leave 164 of the 768 free, so the offset across is 82, and I check that after the gesture. For the vertical axis I rely on the general placement rule.

On tolerance, offsets on a larger axis pass through several float multiplications during a series of zooms, so exact comparison would be fragile. A hundredth of a design unit is far below anything visible and well above the rounding error at these magnitudes. All existing checks remain as they are, and the production code needs no change, because the scroll view documents this placement for a zoomable board.

@@ -22,6 +22,44 @@
 namespace {
 
 using engine::Vec2;
+
+// Design units. Offsets and world sizes go through several float multiplications, so they are
+// compared to a hundredth of a unit, far below anything visible.
+constexpr float kPlaceTolerance = 1e-2f;
+
+// `limit` is the view's size minus the zoomed board's on one axis. Where it is positive the board
+// is smaller than the view and belongs in the middle; otherwise the board covers the view and its
+// edges must not come inside.
+void expectAxisInPlace(float offset, float limit) {
+    if (limit > 0) {
+        EXPECT_NEAR(offset, limit / 2, kPlaceTolerance);
+    } else {
+        EXPECT_GE(offset, limit - kPlaceTolerance);
+        EXPECT_LE(offset, kPlaceTolerance);
+    }
+}
+
+void expectBoardInPlace(const engine::ScrollView* view) {
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 limit = view->getMinContainerOffset();
+    {
+        SCOPED_TRACE("x axis");
+        expectAxisInPlace(offset.x, limit.x);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        expectAxisInPlace(offset.y, limit.y);
+    }
+}
+
+// The node's width and height on the screen, with the scales of all its ancestors. Taken from two
+// opposite corners, so it also holds for a node turned by a quarter.
+Vec2 sizeOnScreen(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const Vec2 low = node->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
+    return Vec2(std::abs(high.x - low.x), std::abs(high.y - low.y));
+}
 
 TEST_F(PlayTest, BuildsHeaderBarAndAFittedBoard) {
     GameScene* scene = open(kPlainLevel);
@@ -85,6 +123,16 @@
     // 57 is half of the 114 header height: within its parent the button keeps its place, and the
     // 68 units of extra room at the top don't enter into its position.
     EXPECT_NEAR(scene->getPauseButton()->getPosition().y, 57, 1e-3);
+
+    // The view reaches up to the bar. The screen is taller but not wider, so the board's width
+    // still decides the fit, with 2 units free on each side.
+    engine::ScrollView* view = scene->getScrollView();
+    EXPECT_NEAR(view->getPosition().y + view->getViewSize().height,
+                scene->getControlBar()->getPosition().y, kPlaceTolerance);
+    EXPECT_FLOAT_EQ(view->getMinZoomScale(), (768.0f - 4) / 1204);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), view->getMinZoomScale());
+    EXPECT_NEAR(view->getContentOffset().x, 2, kPlaceTolerance);
+    expectBoardInPlace(view);
 }
 
 TEST_F(PlayTest, CreatingWithoutThePicturesGivesNoScene) {
@@ -190,6 +238,7 @@
         // thickness on screen while the frame still spans its block.
         EXPECT_FLOAT_EQ(scene->getCursor()->getPreferredSize().width, 124 * actual);
         EXPECT_FLOAT_EQ(scene->getBoardBox()->getPreferredSize().width, 1204 * actual);
+        // One line shows the inverse scale; the next test measures all of them on the screen.
         engine::Sprite* line = scene->getHorizontalLines().front();
         EXPECT_FLOAT_EQ(line->getScaleY(), 1 / actual);  // k = 1 on this frame
         // Along its length the line stays at 10 x 120 board units; just its thickness is scaled
@@ -198,6 +247,62 @@
         engine::Sprite* bar = scene->getCursorLineH();
         EXPECT_NEAR(bar->getScaleX() * bar->getContentSize().width * scene->getCursor()->getScale(),
                     60, 1e-3);
+    }
+}
+
+TEST_F(PlayTest, EveryLineKeepsItsThicknessOnTheScreenWhileItsLengthZooms) {
+    GameScene* scene = open(kPlainLevel);
+    engine::ScrollView* view = scene->getScrollView();
+    const std::vector<engine::Sprite*>& rows = scene->getHorizontalLines();
+    const std::vector<engine::Sprite*>& columns = scene->getVerticalLines();
+    // Each line is compared with itself at natural size.
+    view->setZoomScale(1);
+    std::vector<float> rowThickness;
+    for (const engine::Sprite* line : rows) {
+        rowThickness.push_back(sizeOnScreen(line).y);
+        EXPECT_GT(rowThickness.back(), 0);
+    }
+    std::vector<float> columnThickness;
+    for (const engine::Sprite* line : columns) {
+        columnThickness.push_back(sizeOnScreen(line).x);
+        EXPECT_GT(columnThickness.back(), 0);
+    }
+    for (float zoom : {0.7f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomScale(zoom);
+        const float actual = view->getZoomScale();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Vec2 size = sizeOnScreen(rows[i]);
+            EXPECT_NEAR(size.x, 1200 * actual, kPlaceTolerance);
+            EXPECT_NEAR(size.y, rowThickness[i], kPlaceTolerance);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Vec2 size = sizeOnScreen(columns[i]);
+            EXPECT_NEAR(size.x, columnThickness[i], kPlaceTolerance);
+            EXPECT_NEAR(size.y, 1200 * actual, kPlaceTolerance);
+        }
+        // The frames still span their block and the board on both axes.
+        const Vec2 cursor = sizeOnScreen(scene->getCursor());
+        EXPECT_NEAR(cursor.x, 124 * actual, kPlaceTolerance);
+        EXPECT_NEAR(cursor.y, 124 * actual, kPlaceTolerance);
+        const Vec2 box = sizeOnScreen(scene->getBoardBox());
+        EXPECT_NEAR(box.x, 1204 * actual, kPlaceTolerance);
+        EXPECT_NEAR(box.y, 1204 * actual, kPlaceTolerance);
+    }
+}
+
+TEST_F(PlayTest, ZoomingFromTheFitKeepsTheBoardsCentreInTheMiddle) {
+    GameScene* scene = open(kPlainLevel);
+    engine::ScrollView* view = scene->getScrollView();
+    const float fit = view->getZoomScale();
+    // At 0.7 only the width exceeds the view, at 0.9 and 1 the height does as well; the centre
+    // stays in the middle in all cases, also on the way back.
+    for (float zoom : {0.7f, 0.9f, 1.0f, 0.8f, fit}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomScale(zoom);
+        const Vec2 offset = view->getContentOffset();
+        EXPECT_NEAR(offset.x, (768 - 1204 * zoom) / 2, kPlaceTolerance);
+        EXPECT_NEAR(offset.y, (1046 - 1204 * zoom) / 2, kPlaceTolerance);
     }
 }
 
@@ -213,6 +318,15 @@
     EXPECT_NEAR(zoom, std::min(1.0f, fit * 3), 1e-3);
     EXPECT_FLOAT_EQ(scene->getCursor()->getScale(), 1 / zoom);
     EXPECT_TRUE(scene->getHistory().empty());
+    expectBoardInPlace(view);
+
+    // Closing the fingers by the same factor leads back to the fit, whether or not the first
+    // pinch was capped: a third of a capped zoom lies below the fit, which is the minimum.
+    driver_->pinch(Vec2(384, 400), 300, 100);
+    EXPECT_NEAR(view->getZoomScale(), fit, 1e-3);
+    EXPECT_FLOAT_EQ(scene->getCursor()->getScale(), 1 / view->getZoomScale());
+    EXPECT_TRUE(scene->getHistory().empty());
+    expectBoardInPlace(view);
 }
 
 TEST_F(PlayTest, ABoardLargerThanTheViewCannotBeDraggedPastItsEdges) {
@@ -232,6 +346,18 @@
     offset = view->getContentOffset();
     EXPECT_FLOAT_EQ(offset.x, view->getMinContainerOffset().x);
     EXPECT_FLOAT_EQ(offset.y, 0);
+
+    // Zooming out of this corner around the view's centre would pull the board's edges inside the
+    // view, so the offset has to follow at every zoom.
+    const float fit = view->getMinZoomScale();
+    for (float zoom : {0.9f, 0.75f, 0.6f, fit}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomScale(zoom);
+        expectBoardInPlace(view);
+    }
+    EXPECT_FLOAT_EQ(view->getZoomScale(), fit);
+    // At the fit the board is narrower than the view, so the last step checked the centring.
+    EXPECT_GT(view->getMinContainerOffset().x, 0);
 }
 
 TEST_F(PlayTest, ABoardNarrowerThanTheViewStaysCentredWhateverTheDrag) {
@@ -245,6 +371,21 @@
     EXPECT_NEAR(view->getContentOffset().y, before.y, 1e-3);
 }
 
+TEST_F(PlayTest, ABoardWiderButLowerThanTheViewScrollsAcrossOnly) {
+    GameScene* scene = open(kPlainLevel);
+    engine::ScrollView* view = scene->getScrollView();
+    // At 0.8 the board is 963.2 units square: wider than the view's 768, lower than its 1046.
+    view->setZoomScale(0.8f);
+    const float size = 1204 * 0.8f;
+    const Vec2 start(100, 300);
+    driver_->drag(start, start + Vec2(3000, 3000), 20);
+    EXPECT_NEAR(view->getContentOffset().x, 0, kPlaceTolerance);
+    EXPECT_NEAR(view->getContentOffset().y, (1046 - size) / 2, kPlaceTolerance);
+    driver_->drag(start, start + Vec2(-6000, -6000), 20);
+    EXPECT_NEAR(view->getContentOffset().x, 768 - size, kPlaceTolerance);
+    EXPECT_NEAR(view->getContentOffset().y, (1046 - size) / 2, kPlaceTolerance);
+}
+
 TEST_F(PlayTest, ASmallBoardGetsNoZoomRange) {
     // Level index 0 is 5 x 5: 604 units fit the view at natural size.
     GameScene* scene = open(0);
@@ -255,6 +396,9 @@
     EXPECT_FLOAT_EQ(view->getMaxZoomScale(), 1);
     driver_->pinch(Vec2(384, 500), 100, 300);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1);
+    // Nor does the pinch move the board: (768 - 604) / 2 = 82 units stay free on each side.
+    EXPECT_NEAR(view->getContentOffset().x, 82, kPlaceTolerance);
+    expectBoardInPlace(view);
 }
 
 }  // namespace
